When a logged parameter list holds an unquoted value other than NULL, such as a number, that value is silently dropped and the ones after it move up a place. `[12, "b"]` yields only b. Unquoted values should come back as their own text, in their position, so that each replayed statement has the parameters that the log records. Quoted values and NULL should read as they do today.

The loop in `parameters` knows two kinds of value: a quoted text, which goes to `unquote`, and a text that starts with NULL, which becomes an empty string. Any other character falls into the last branch, which removes one character and is meant for the ", " between values. That branch never checks that it is looking at a separator, so an unquoted number is eaten digit by digit as if it were one. With `[12, "b"]`, the characters 1, 2, the comma and the space all go the same way, and the result is a single value, b.

A missing value is worse than a wrong one here, because parameters are positional. The second parameter becomes the first, and nothing signals that the list is short. The benchmark takes its sent statements from `loggedStatements`, and `LoggedStatement` holds the parameters as plain strings, so a short list probably goes unnoticed until somebody compares it with the log. I still have to check whether the fixture server writes unquoted values other than NULL today. Either way, the reader should not lose them silently.

I want the separator branch to accept just a space or a comma, and everything else unquoted to be read as a value. A small helper, `bareValue`, takes the text up to the next comma, closing bracket or quote and trims trailing spaces. A branch that recognises only digits would be narrower, but it would still lose signs, decimal points and words like true. Stopping at a quote matters for compatibility: a quoted text that follows an unquoted one without a comma is still handed to `unquote`, as it is now. The helper always makes progress, because the loop calls it only when the first character is none of the space, the comma, the bracket or the quote.

NULL then becomes a case of the unquoted value and is compared as a whole. It still gives an empty string, but a longer word such as NULLS now comes back as its own text, where the prefix test gives an empty string and skips the S. The opening bracket stays optional, so unquoted text after the statement id is read as a value even without a bracket, just as quoted text already is. A list without a closing bracket gives its last unquoted value up to the end of the text.

A test should pin down that `[12, "b"]` gives 12 and b, and that `[-1, NULL, 7]` gives -1, an empty string and 7, where the present loop gives just one empty string. It should also cover `[12 , "b"]`, whose first value must have no trailing space, and an empty list, which must still give no values. The existing example `["a", NULL, "b]"]` belongs there too, since its result must remain a, an empty string and b].

@@ -57,19 +57,32 @@
   return out;
 }
 
+// Takes one unquoted value off the front of s and returns it without trailing spaces. It ends
+// before the next comma, closing bracket or quote, and s must not start with one of these.
+std::string_view bareValue(std::string_view& s) {
+  std::string_view value = s.substr(0, s.find_first_of(",]\""));
+  s.remove_prefix(value.size());
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
 std::vector<std::string> parameters(std::string_view s) {
   std::vector<std::string> out;
   if (!s.empty() && s.front() == '[') s.remove_prefix(1);
   // A bracket inside a quoted value is consumed by unquote and does not end the list: ["a", NULL,
-  // "b]"] gives a, an empty string and b].
+  // "b]"] gives a, an empty string and b]. An unquoted value other than NULL keeps its text and
+  // its place: [12, "b"] gives 12 and b.
   while (!s.empty() && s.front() != ']') {
     if (s.front() == '"') {
       out.push_back(unquote(s));
-    } else if (s.starts_with("NULL")) {
-      out.emplace_back();
-      s.remove_prefix(4);
+    } else if (s.front() == ' ' || s.front() == ',') {
+      s.remove_prefix(1);  // ", " between values
     } else {
-      s.remove_prefix(1);  // ", " between values
+      const std::string_view value = bareValue(s);
+      if (value == "NULL") {
+        out.emplace_back();
+      } else {
+        out.emplace_back(value);
+      }
     }
   }
   return out;
